The accrual spreadsheet shows the amount, the three dates and the two parts, but not the day counts that weigh the split. Since the settlement day belongs to neither part, anyone recomputing the split with inclusive days gets other figures. After the present rows, the sheet should also list the days in the period, before settlement and after it, whenever the current input can be split. Otherwise those rows are left out. The printout and the computed parts must not change.

ComputeAccrual weighs the split by three plain day differences: end minus start, settlement minus start, and end minus settlement. They are locals there, so they are gone once PartBefore and PartAfter are stored. AccrualReportRows then gives the sheet the dates and the parts without the numbers that connect them. Someone who checks the sheet has to guess the counting rule, and the obvious guess, counting both end days, is wrong here.

Take an amount of 364000 from 2009-07-01 to 2010-06-30 with settlement on 2009-12-31. The differences are 364, 183 and 181, so the parts are 183000 and 181000. An inclusive count gives 365 days in the period, and 184 of them up to and including the settlement day, which leads to another split. Today the sheet ends with the row for the part after settlement. With the change, three more rows follow it, holding 364, 183 and 181, and the last two visibly add up to the first.

The differences and the test on them should exist once. If the report did its own subtraction, the sheet could later explain a rule that the calculation no longer follows. I therefore put the three values in a small local struct together with the condition that they allow a split, and let both ComputeAccrual and the report use it. The condition is the present one turned around: a total above 1, and both sides above 0. The order of the checks also stays, so a zero amount or an absent date still gives MissingInput before the dates are judged, and the expression for partBefore keeps its Extended arithmetic.

The report can also be made from input that does not split. ComputeAccrual leaves the parts alone in that case, so they may belong to an earlier calculation while the dates are the current ones. Day counts beside such parts would seem to explain figures they did not produce, and an absent date would give a meaningless difference. The new rows therefore appear only when the amount and dates are present and the days allow a split, which are the conditions under which ComputeAccrual returns Computed. With start, settlement and end on three consecutive days, the rows hold 2, 1 and 1. With settlement on the start day, the count before is 0, the outcome is BadDates as now, and the rows are absent.

I keep the counts out of the printout. Its layout comes from a template that places the cells, so further printed rows would probably need a change there too, and the existing tests compare its data lines exactly. SheetOnlyRow already serves the header row for the same purpose, and CountCell is the cell kind for whole numbers. Adding the rows at the end leaves every present sheet row in its position, which matters to anyone who refers to cells in the exported file.

A test should pin down the three sheet rows for the 364-day example, their absence for empty figures and for a settlement day on either end of the period, and unchanged DataLines in all of these cases. Any test that compares the complete exported sheet would need the three rows added; I still have to check whether one exists.

@@ -7,6 +7,30 @@
 namespace {
 bool InputsPresent(const AccrualFigures& f) {
   return !IsZeroAmount(f.Amount) && f.StartDay > 0 && f.EndDay > 0 && f.SettlementDay > 0;
+}
+
+// The plain day differences that weigh the parts: the settlement day is in neither.
+struct DayWeights {
+  std::int32_t total;
+  std::int32_t before;
+  std::int32_t after;
+
+  bool AllowSplit() const { return total > 1 && before > 0 && after > 0; }
+};
+
+DayWeights WeightsOf(const AccrualFigures& f) {
+  return {f.EndDay - f.StartDay, f.SettlementDay - f.StartDay, f.EndDay - f.SettlementDay};
+}
+
+// The weights behind the parts, for checking the split in the sheet. Left out when the
+// input does not split: the parts may then be those of an earlier calculation.
+void AddWeightRows(ReportRows& rows, const AccrualFigures& f) {
+  if (!InputsPresent(f)) return;
+  const DayWeights days = WeightsOf(f);
+  if (!days.AllowSplit()) return;
+  rows.push_back(SheetOnlyRow({WordsCell("Dagar i perioden"), CountCell(days.total)}));
+  rows.push_back(SheetOnlyRow({WordsCell("Dagar före avräkningsdagen"), CountCell(days.before)}));
+  rows.push_back(SheetOnlyRow({WordsCell("Dagar efter avräkningsdagen"), CountCell(days.after)}));
 }
 
 ReportCell Kronor(Real6 value) { return AmountCell(value, " kr"); }
@@ -22,11 +46,9 @@
 
 AccrualOutcome ComputeAccrual(AccrualFigures& f) {
   if (!InputsPresent(f)) return AccrualOutcome::MissingInput;
-  const std::int32_t total = f.EndDay - f.StartDay;
-  const std::int32_t before = f.SettlementDay - f.StartDay;
-  const std::int32_t after = f.EndDay - f.SettlementDay;
-  if (total <= 1 || before <= 0 || after <= 0) return AccrualOutcome::BadDates;
-  const Real6 partBefore = Extended(f.Amount) * before / total;
+  const DayWeights days = WeightsOf(f);
+  if (!days.AllowSplit()) return AccrualOutcome::BadDates;
+  const Real6 partBefore = Extended(f.Amount) * days.before / days.total;
   // From the stored part before, so that the parts add up to the amount.
   const Real6 partAfter = Extended(f.Amount) - Extended(partBefore);
   f.PartBefore = partBefore;
@@ -36,7 +58,7 @@
 
 ReportRows AccrualReportRows(const AccrualFigures& f, std::string_view startDateText, std::string_view endDateText,
                              std::string_view settlementDateText) {
-  return {
+  ReportRows rows = {
       SheetOnlyRow({WordsCell("Uppgift"), WordsCell("Värde")}),
       LabelledFigure(WordsCell("Belopp att fördela i kronor"), Kronor(f.Amount)),
       PrintOnlyRow({BlankCell(), BlankCell()}),
@@ -48,6 +70,8 @@
       Part("före", f.PartBefore, f.SettlementDay, settlementDateText),
       Part("efter", f.PartAfter, f.SettlementDay, settlementDateText),
   };
+  AddWeightRows(rows, f);
+  return rows;
 }
 
 }  // namespace numora
